When the cookie file holds several lines for one cookie, meaning the same domain, path and name, `ReadUrlCookie` returns an outdated value beside the current one, and a later line that has expired does not cancel an earlier one. Scripts then cannot tell which value is valid. The last valid line for a cookie should decide: it replaces the earlier value in the same position, or removes the cookie if it has expired. This also holds when the later line is HttpOnly, secure-only or no longer covers subdomains. Letter case and a leading dot in the domain make no difference.

The loop in `ReadUrlCookie` judges each line of the store on its own. A line that passes the checks becomes a `Cookie` and goes to the end of `cookies`, and a line that fails any check is skipped with `continue`. Nothing compares a line with the ones before it, and `Cookie` holds only `path` and `pair`, so there is nothing to compare by. If the file lists one cookie twice, both versions reach the result.

Take two lines for `example.com` with path `/`, expiry 0 and name `sid`, the first with value `old` and the second with value `new`. For `http://example.com/` the present code returns `sid=old; sid=new`. The paths are equally long and the sort is stable, so the outdated value even comes first. A script that takes the first `sid` it finds gets the wrong one. With the new code the second line overwrites the first, and the result is `sid=new`.

Expiry shows the same problem from the other side. If the second line has expiry 1, which lies far in the past, the present code skips it and returns `sid=old`. An expired line is the usual way to say that a cookie has been deleted, so the earlier value should go too. Under the new rule the expired line removes the stored entry, and the result is empty.

I identify a cookie by domain, path and name, which is the usual identity of a cookie. The name alone would be too coarse, because a `sid` for `/` and a `sid` for `/docs` are two cookies that can both apply to one request. The domain needs normalising before the comparison, since `.Example.com` and `example.com` name the same domain. `DomainMatches` already lowers the case and drops a leading dot for its own use, so I move that step into `BareDomain` and use it in both places. `DomainMatches` still has to look for the dot first, because the dot also turns on subdomain matching.

The less obvious part is what happens to the checks that skip a line today. If a later line is marked secure and the target is plain http, skipping it early would leave the earlier, non-secure version in the result, although the file has since replaced it. The same applies to a later HttpOnly line. Such lines therefore have to take part in the replacement and then stay out of the result. I record this as a `visible` flag on `Cookie`, and I erase the entries that are not visible once the whole file has been read.

HttpOnly lines need one more step, because the present condition treats the `#HttpOnly_` prefix like any other comment. I strip the prefix, remember that it was there, and then let the ordinary comment test run on what is left. A normal comment line is still skipped. An HttpOnly cookie is still never returned, because `http_only` makes `visible` false whatever the other fields say.

The include-subdomains field has the same trap. Suppose the first line gives `example.com` with `TRUE` and a later line gives the same cookie with `FALSE`, and the request goes to `a.example.com`. Checking the later line with its own flag would skip it and keep the earlier one. So the first domain check passes `true` for `subdomains` and only asks whether any line for this domain could cover the host. The line's real flag then goes into `visible`. The path check can stay an early `continue`, because two lines for the same cookie have the same path and get the same answer.

A simpler alternative is to collect everything as now and drop duplicates just before the sort. That handles two live lines, but not a later line that has expired or is hidden, because those would already be gone. Another option is a map keyed by domain, path and name, but it loses the file order that the stable sort relies on, so I would have to carry an index as well. A linear search in `PutCookie` is enough, since `cookies` holds only entries whose domain and path fit this one URL, and that is probably a short list.

Position needs a decision as well. When a line replaces an entry, I assign over the old one, so the cookie keeps the place it had. A refreshed value then does not change the order among cookies with equally long paths. If an expired line removes a cookie and a further line sets it again, it goes to the end as a new entry. The comment about file order is no longer exact for replaced cookies, so I reword it to speak of the order in which they were first stored.

Lines that cannot be read as a cookie must not affect earlier ones. A line without exactly seven fields is skipped before any comparison, and so is a line whose expiry makes `stoll` throw, because that `continue` comes before the call to `PutCookie`. A damaged line therefore neither replaces nor removes a good cookie. A cookie with an empty name is compared like the rest, so two nameless lines with the same domain and path count as one cookie, and the pair still has no `=`.

For a file without repeated cookies the result stays the same. The same conditions decide what is visible, only in a different arrangement, and the sort still compares `path.size()`. The function module passes the script's URL straight to `ReadUrlCookie` and wraps the returned text, so it needs no change of its own.

Tests should pin down a repeated cookie that yields only the later value, with a second cookie of equal path length behind it to show that the position is kept. They should also cover a later expired line, a later HttpOnly line, a later secure line requested over both http and https, and a later line with `FALSE` for subdomains requested from a subdomain. Two more cases guard the limits: the same name under different paths must still give both cookies, and a later line with a non-numeric expiry must leave the earlier value alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the cookies for a URL in a tab-separated cookie file. `ParseUrl` reduces the URL to a
  * lower-case host, a path and whether it is https. `ReadUrlCookie` scans the file line by line and
- * keeps lines that pass the domain, path, secure and expiry checks. It then orders the kept
- * cookies by path length and joins them into one header-style string.
+ * picks the lines whose domain and path fit the URL. A later line for the same domain, path and
+ * name replaces the earlier one, or removes it when the later line has expired. The cookies that
+ * pass the subdomain, secure and HttpOnly checks are then ordered by path length and joined into
+ * one header-style string.
  */
 #include "library/cookie_store.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufferChars = 500000;
+
+// Stands before the domain of an HttpOnly cookie; any other line starting with '#' is a comment.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
 struct Target {
   std::string host;
@@ -62,14 +67,18 @@
   return t;
 }
 
+// The form in which domains are compared: lower case, without a leading dot.
+std::string BareDomain(std::string domain) {
+  domain = Lower(domain);
+  if (domain.starts_with('.')) domain.erase(0, 1);
+  return domain;
+}
+
 // A leading dot turns on subdomain matching. With ".example.com", "a.example.com" matches but
 // "badexample.com" does not, because the character before the suffix must be '.'.
 bool DomainMatches(const std::string& host, std::string domain, bool subdomains) {
-  domain = Lower(domain);
-  if (!domain.empty() && domain[0] == '.') {
-    domain.erase(0, 1);
-    subdomains = true;
-  }
+  if (domain.starts_with('.')) subdomains = true;
+  domain = BareDomain(domain);
   if (host == domain) return true;
   return subdomains && host.size() > domain.size() && host.ends_with(domain) &&
          host[host.size() - domain.size() - 1] == '.';
@@ -85,8 +94,27 @@
 
 struct Cookie {
   std::string path;
+  std::string domain;
+  std::string name;
   std::string pair;
+  // False for a cookie that is current in the store but must not be returned for this URL.
+  bool visible = false;
 };
+
+// Keeps one entry per domain, path and name. A cookie that is already there is overwritten in
+// place, so it keeps its position; an expired one is removed.
+void PutCookie(std::vector<Cookie>& cookies, Cookie cookie, bool expired) {
+  const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+    return c.domain == cookie.domain && c.path == cookie.path && c.name == cookie.name;
+  });
+  if (expired) {
+    if (same != cookies.end()) cookies.erase(same);
+  } else if (same != cookies.end()) {
+    *same = std::move(cookie);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+}
 
 // Empty fields are kept: "a\t\tb" splits into three fields. This keeps the column positions fixed
 // for the seven-field check.
@@ -118,13 +146,20 @@
   while (std::getline(in, line)) {
     // Strips a trailing CR so files with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("#HttpOnly_") || line.empty() || line[0] == '#') continue;
+    // An HttpOnly cookie is never returned, but its line still replaces an earlier one for the
+    // same cookie, so it is read like the others, without the prefix.
+    const bool http_only = line.starts_with(kHttpOnlyPrefix);
+    if (http_only) line.erase(0, kHttpOnlyPrefix.size());
+    if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     if (f.size() != 7) continue;
-    if (!DomainMatches(target->host, f[0], f[1] == "TRUE")) continue;
+    // Subdomains are allowed here whatever the line says, because a line that does not cover the
+    // host can still replace an earlier one that did. Its own setting counts for `visible`.
+    if (!DomainMatches(target->host, f[0], true)) continue;
     if (!PathMatches(target->path, f[2])) continue;
-    // Cookies marked secure are dropped for plain http targets.
-    if (f[3] == "TRUE" && !target->secure) continue;
+    // Cookies marked secure are hidden from plain http targets.
+    const bool visible = !http_only && DomainMatches(target->host, f[0], f[1] == "TRUE") &&
+                         (f[3] != "TRUE" || target->secure);
     int64_t expires = 0;
     try {
       // A non-numeric expiry makes `stoll` throw, and that line is skipped rather than ending the
@@ -133,16 +168,19 @@
     } catch (const std::exception&) {
       continue;
     }
-    // Expiry 0 is a session cookie and is always kept; any other value at or before the current
-    // time drops the line.
-    if (expires != 0 && expires <= now) continue;
-    Cookie cookie{f[2], f[5]};
+    // Expiry 0 is a session cookie and never expires; any other value at or before the current
+    // time makes the line remove the cookie.
+    const bool expired = expires != 0 && expires <= now;
+    Cookie cookie{f[2], BareDomain(f[0]), f[5], f[5], visible};
     // An empty name yields just the value, with no '='.
     if (!cookie.pair.empty()) cookie.pair.push_back('=');
     cookie.pair.append(f[6]);
-    cookies.push_back(std::move(cookie));
+    PutCookie(cookies, std::move(cookie), expired);
   }
-  // The sort is stable, so cookies with paths of equal length stay in file order.
+  // Hidden cookies go only now, after they have replaced the earlier lines.
+  std::erase_if(cookies, [](const Cookie& c) { return !c.visible; });
+  // The sort is stable, so cookies with paths of equal length stay in the order in which they were
+  // first stored.
   std::stable_sort(cookies.begin(), cookies.end(),
                    [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
   std::string joined;
